On closed eyes, the painted lid line is cut off. Its ends stop dead at the outermost lid points, and a thick line on a large face loses its soft outer rows above and below. This leaves hard straight edges where the stroke should fade out. The stroke should be painted to its full width on every side, within the frame, and thin lines should keep their present height.

The closed-eye stroke is painted inside a box, and each pixel in that box is tested against the lid line. `D` is the squared distance to the nearest of seven segments, and the pixel is skipped when `D` is greater than `T[seg]`. A segment can therefore paint up to the square root of its limit away from itself, in any direction, including past its end points. The box does not follow that rule. It takes the extreme lid points, adds a fixed two rows above and below, and adds no columns at all. Where the stroke is wider than that margin, the box cuts it and the distance test never sees the pixels.

Take a level segment on row 100 whose leftmost point is the stroke's leftmost, at x = 50, with a limit of 16. At present the box covers rows 98 to 102 and starts at column 50. The pixel three rows below the line has `D` = 9, so its closeness factor, following the comment's example of 0.75 for `D` = 1 and `T` = 4, is 1 - 9/16, about 0.44. It is never visited. The pixel at x = 48 on row 100 has `D` = 4 and a closeness of 0.75, and it is missed as well. With a margin of 4, the box covers rows 96 to 104 and starts at column 46, so both pixels are painted, subject to the weight and the fade away from the middle. At distance 4 the closeness is 0, so the stroke now ends by fading out.

A larger fixed margin would only move the limit at which the cut appears, because the limits probably grow with the size of the eye in the frame. Scanning the whole frame would be correct but wasteful, since every visited pixel is measured against seven segments. I derive the margin from `T[s]` itself, rounded up to whole pixels, and extend the box segment by segment. A thick middle then does not widen the box around a thin end more than it needs to. The distance test stays as it is, so the box only decides which pixels are examined.

No pixel painted today can be lost. A painted pixel lies within the square root of its segment's limit, and the new box contains that whole area. For a limit of 1 the margin above and below shrinks from two rows to one, but a pixel two rows from a level line has `D` = 4 and is already refused. The box is still clamped to the frame at the end. I also cap the margin at 1e6 before converting it to int, because a degenerate fit could probably give an enormous limit, and converting that would be undefined.

The visible effect is that closed eyes get rounded stroke ends, and thick lines get their missing outer rows, in the upper-line drawing and in the two-line drawing that the makeup engine calls. A test should draw a closed eye with a limit well above 9 and check that luma changes three rows from the lid and just beyond the outermost lid point. It should also check that a lid near the border stays inside the frame, and that a thin line keeps its rows. Any existing check that expects untouched pixels right beside the stroke's ends still has to be looked at.

@@ -470,13 +470,18 @@
     // middle as a share of the line's length. The 0.01 covers the case where both points coincide.
     const float L = 1.0f / (dx19 * dx19 + dy19 * dy19 + 0.01f);
     int x0 = width - 1, x1 = 0, y0 = height - 1, y1 = 0;
-    for (int i = 0; i < 8; ++i) {
-        x0 = std::min(x0, static_cast<int>(px[i])), x1 = std::max(x1, static_cast<int>(px[i]));
-        y0 = std::min(y0, static_cast<int>(py[i])), y1 = std::max(y1, static_cast<int>(py[i]));
+    // T limits a squared distance, so segment s paints up to sqrt(T[s]) pixels away on every side,
+    // past its end points too. The box takes in each segment with that margin: a limit of 16 adds 4
+    // pixels all round. The cap matches the one in ToPixel and keeps the sums within an int.
+    for (int s = 0; s < 7; ++s) {
+        const int reach = static_cast<int>(std::ceil(std::min(std::sqrt(T[s]), 1e6f)));
+        x0 = std::min(x0, static_cast<int>(std::min(px[s], px[s + 1])) - reach);
+        x1 = std::max(x1, static_cast<int>(std::max(px[s], px[s + 1])) + reach);
+        y0 = std::min(y0, static_cast<int>(std::min(py[s], py[s + 1])) - reach);
+        y1 = std::max(y1, static_cast<int>(std::max(py[s], py[s + 1])) + reach);
     }
     x0 = std::max(x0, 0), x1 = std::min(x1, width - 1);
-    // Two extra rows above and below leave room for the stroke's width.
-    y0 = std::max(y0 - 2, 0), y1 = std::min(y1 + 2, height - 1);
+    y0 = std::max(y0, 0), y1 = std::min(y1, height - 1);
     const float a0 = weight / 1024.0f;
     unsigned char* uv = frame + static_cast<size_t>(width) * height;
     for (int y = y0; y <= y1; ++y)
@@ -487,7 +492,9 @@
                 const float d = SegmentDistance2(static_cast<float>(x), static_cast<float>(y), px[s], py[s], px[s + 1], py[s + 1]);
                 if (d < D) D = d, seg = s;
             }
-            // D is a squared distance, so a limit of 4 paints up to 2 pixels from the lid line.
+            // D is a squared distance, so a limit of 4 paints up to 2 pixels from the lid line. The
+            // box above leaves its margin by the same rule; a change to this test must be made there
+            // too, or the stroke is cut off at the box.
             if (D > T[seg]) continue;
             const float r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) * L;
             // Three factors: closeness to the line, the weight, and the fade away from the middle.
